The chat-completions engine tests collect every event of a turn, but the failure table and the cancellation case judge a turn by its last event. An engine that kept streamed text for the partial message without ever reporting it, or that ended a turn twice, would go unnoticed there.

Hold every turn these tests drive to what the engine interface promises: one start, first; one terminal event, last; a stop reason on finished messages only; and deltas that add up to the message's text and thinking. A violation in the failure table should name its row. Also cover text arriving in several pieces, both finished and broken off.

The engine interface makes promises about a whole stream of events, not only about its end. `Started` comes first, the deltas carry only new text in provider order, and exactly one `Done` or `Failed` closes the turn. The message types add that a finished message has a stop reason and that the partial message of a failure has none. These are the rules that a caller showing text as it arrives depends on.

The tests gather all of those events, because `run` returns everything that `fakes::collect_events` yields. The loop over the failure cases then takes `events.back()` and looks for a `Failed` in it, and the cancellation test does the same with `std::get`. Whatever comes before the last element plays no part in those checks.

Suppose a reply streams "Hel" and then breaks, and the engine stores the text in its partial message but forgets to send the delta. The collected events are then `Started` and a `Failed` whose partial text is "Hel". In the present loop, `std::get_if<event::Failed>` on the last event succeeds, so the missing delta is invisible. With the joined deltas compared to the message, the left side is an empty string, the right side is "Hel", and the test fails.

A second example is a cancelled turn that reports its end twice, giving `Started`, `TextDelta{"Hel"}`, `Failed`, `Failed`. The last event is still the expected `Failed` with "request was aborted", so the present cancellation test accepts it. Counting the events for which `engine::is_terminal` holds gives 2 where 1 is required, and that check rejects the turn.

The natural home for the check is `run`, since it already has the complete list in hand. Repeating the same assertions in each test would be longer, and the next test somebody writes could easily leave them out. The cancellation test needs its own call, because it collects through `fakes::collect_cancelling_at_text` instead of `run`. I could put the check into the shared collecting helpers, but those probably serve tests of other engines too, and this work should stay with the engine tested here.

The check itself is a free function, `expect_turn_shape`, with a small companion, `terminal_message`, that returns the message of either terminal event. `Done` calls its message `message` and `Failed` calls it `partial`, but both are an `AssistantMessage`. One pointer therefore serves the stop-reason check and both text comparisons. The stop-reason check compares `has_value()` with whether the last event is a `Done`, so it covers both directions at once.

For visible text I compare the joined `TextDelta` values with `message->text()`, which joins the text parts with nothing between them. There is no such accessor for reasoning, so I concatenate the `ThinkingPart` texts myself. I compare the joined strings and not the number of deltas, because the interface does not promise how many deltas a given text produces. A turn without any text or thinking compares two empty strings, so it needs no special case.

An empty list of events has to be handled before anything calls `front()` or `back()`, so the first check is an `ASSERT_FALSE` on `events.empty()`. A fatal assertion inside a helper returns only from that helper, and the test that called it carries on. That is acceptable here, since the failure is already recorded. It does mean that a caller which reads `events.back()` is no safer with an empty list than it is today.

The loop over the failure cases raises one practical question, namely which row a failure inside `run` belongs to. The helper knows nothing of `c.name`, so without help the output would give only a line in the helper. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to every failure reported during that iteration, including those raised in the functions it calls. This is simpler than passing a label through `run`, which would change its signature for the sake of one caller.

The general check compares sums, so it cannot tell whether pieces of text arrive one by one or in a lump at the end. I want one case that pins down the exact sequence. Two replies share the chunks "One" and " two". The first goes on with " three" together with a "stop" reason, and the second breaks off with an error event. The first turn must give five events, ending in a `Done` whose text is "One two three". The second must give four, ending in a `Failed` that keeps "One two".

In that case the size assertions have to stop the test, because the three-iterator `std::equal` reads as many elements from the second range as the first one has. The leading spaces sit inside the pieces on purpose: a delta that lost its whitespace would show up both in the sequence and in the joined text. Sending both replies through one engine keeps the two sequences directly comparable.

The remaining work is small. `std::count`, `std::count_if` and `std::equal` belong to `<algorithm>`, so I include that header directly. The opening comment should say that each turn is held to the promised event order, because a failure can now come from a check that the test body does not spell out. The engine itself stays untouched. The new expectations rest on the documented interface, so a failure here would point at the engine breaking its own contract, not at a preference of the tests.

@@ -2,10 +2,12 @@
  * Drives whole turns of the engine against a scripted server and checks the events collected, the
  * final or partial message and the request that was sent. Replies are queued before the turn that
  * consumes them. The fixture gives each test its own runtime, cancellation token and server, so
- * nothing queued or cancelled in one test reaches another.
+ * nothing queued or cancelled in one test reaches another. Besides what a test checks itself, each
+ * turn is held to the order of events that the engine interface promises.
  */
 #include "providers/openai/openai.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,42 @@
 const std::string kUsage =
     R"(data: {"choices":[],"usage":{"prompt_tokens":100,"completion_tokens":20,"prompt_tokens_details":{"cached_tokens":40}}})"
     "\n\n";
+
+// The message a terminal event carries: the finished one of `Done` or the partial one of `Failed`.
+// Null for any other event.
+const engine::message::AssistantMessage* terminal_message(const EngineEvent& last) {
+  if (const auto* done = std::get_if<event::Done>(&last)) return &done->message;
+  if (const auto* failed = std::get_if<event::Failed>(&last)) return &failed->partial;
+  return nullptr;
+}
+
+// Checks what the engine interface promises of a turn whatever the server replied: one `Started` at
+// the front, one terminal event at the back, and deltas that add up to the message's content.
+void expect_turn_shape(const std::vector<EngineEvent>& events) {
+  ASSERT_FALSE(events.empty()) << "a turn reports at least its start and its end";
+  EXPECT_TRUE(std::holds_alternative<event::Started>(events.front())) << "a turn opens with Started";
+  EXPECT_EQ(std::count(events.begin(), events.end(), EngineEvent{event::Started{}}), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), engine::is_terminal), 1) << "a turn ends once";
+
+  const auto* message = terminal_message(events.back());
+  ASSERT_NE(message, nullptr) << "a turn closes with Done or Failed";
+  EXPECT_EQ(message->stop_reason.has_value(), std::holds_alternative<event::Done>(events.back()))
+      << "a finished message has a stop reason, a partial one has none";
+
+  // The joined strings are compared, not the number of deltas, which the interface leaves open.
+  std::string text_deltas;
+  std::string thinking_deltas;
+  for (const auto& e : events) {
+    if (const auto* text = std::get_if<event::TextDelta>(&e)) text_deltas += text->text;
+    if (const auto* thought = std::get_if<event::ThinkingDelta>(&e)) thinking_deltas += thought->text;
+  }
+  std::string thinking;
+  for (const auto& part : message->content) {
+    if (const auto* block = std::get_if<engine::ThinkingPart>(&part)) thinking += block->text;
+  }
+  EXPECT_EQ(text_deltas, message->text()) << "the text reported is the text kept";
+  EXPECT_EQ(thinking_deltas, thinking) << "the thinking reported is the thinking kept";
+}
 
 class OpenAiEngineTest : public ::testing::Test {
  protected:
@@ -77,7 +115,9 @@
   }
 
   std::vector<EngineEvent> run(const OpenAiCompatEngine& engine, engine::TurnRequest request) {
-    return fakes::collect_events(runtime, engine.start_turn(std::move(request)));
+    auto events = fakes::collect_events(runtime, engine.start_turn(std::move(request)));
+    expect_turn_shape(events);
+    return events;
   }
 
   // Declared first and therefore destroyed last, after the token and the server.
@@ -153,6 +193,27 @@
   };
   EXPECT_EQ(message.content, expected) << "a call without an id is named after its index";
   EXPECT_EQ(events.size(), 2u) << "no events while tool calls stream";
+}
+
+TEST_F(OpenAiEngineTest, TextPiecesAreReportedInOrder) {
+  // Both replies begin with the same two pieces; the first then finishes, the second breaks off.
+  const std::string pieces = chunk(R"({"content":"One"})") + chunk(R"({"content":" two"})");
+  server.enqueue(fakes::sse_reply(pieces + chunk(R"({"content":" three"})", R"("stop")")));
+  server.enqueue(fakes::sse_reply(pieces + R"(data: {"error":{"message":"backend died"}})" "\n\n"));
+  auto engine = make_engine(server.base_url(), std::nullopt);
+  const std::vector<EngineEvent> head = {event::Started{}, event::TextDelta{"One"}, event::TextDelta{" two"}};
+
+  const auto finished = run(*engine, ask("count"));
+  // The sizes are asserted because `std::equal` reads as many events as `head` holds.
+  ASSERT_EQ(finished.size(), head.size() + 2);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), finished.begin()));
+  EXPECT_EQ(finished[3], EngineEvent{event::TextDelta{" three"}});
+  EXPECT_EQ(std::get<event::Done>(finished.back()).message.text(), "One two three");
+
+  const auto broken = run(*engine, ask("count"));
+  ASSERT_EQ(broken.size(), head.size() + 1);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), broken.begin()));
+  EXPECT_EQ(std::get<event::Failed>(broken.back()).partial.text(), "One two");
 }
 
 TEST_F(OpenAiEngineTest, KeyHandling) {
@@ -215,6 +276,8 @@
   // next.
   auto engine = make_engine(server.base_url(), "k");
   for (auto& c : cases) {
+    // Names the row in failures of the checks inside `run` too.
+    SCOPED_TRACE(c.name);
     server.enqueue(std::move(c.reply));
     const auto events = run(*engine, ask("hi"));
     const auto* failed = std::get_if<event::Failed>(&events.back());
@@ -256,6 +319,8 @@
   // Cancelling is tied to the arrival of text, not to a delay, so "Hel" is already in the builder
   // when the turn is aborted.
   const auto events = fakes::collect_cancelling_at_text(runtime, engine->start_turn(ask("hi")), cancel);
+  // This turn does not go through `run`, so its shape is checked here.
+  expect_turn_shape(events);
   const auto& failed = std::get<event::Failed>(events.back());
   EXPECT_EQ(failed.error, "request was aborted");
   EXPECT_EQ(failed.kind, FailureKind::Aborted);
